When the clock's time passes several advises at once, they are signalled in the order they were registered, even if a later registration was due earlier. Signal them by due time, earliest first, with ties in registration order, so that waiters are signalled in timeline order.

FireDue walks m_advises from begin to end, skips any entry whose rtDue is greater than rtNow and signals the others as it meets them. The walk therefore follows the order of the vector, which is the order in which the advises were added. As long as the clock reaches one due time per pass, nobody can tell. When one reading passes several due times and a later registration was due earlier, the signals come out of timeline order. The manual clock probably makes this easy to hit, since it has the worker fire whatever is due and its time can presumably jump. A system clock whose thread wakes late can do the same.

Take a one-shot advise A due at 300, then a one-shot advise B due at 100, and a pass with rtNow at 500. At present the event of A is set first and the event of B second. With the entries sorted, B is signalled first and A second. If rtNow is 200, only B is signalled, both now and after the change.

I sort at the start of FireDue instead of keeping the vector ordered on insertion. A periodic advise moves its rtDue forward when it fires, so an ordered vector would need repair there as well. The comparison uses rtDue and then dwCookie. Cookies are handed out in increasing order, so ties keep the registration order they have today, and plain std::sort is enough. Sorting also lets the loop end at the first entry that is not due, which replaces the skip branch. An entry that moves forward lies behind the iterator, so it does not disturb the entries still to be visited.

A periodic advise that has missed several periods takes its place by the first one missed, and its releases are not interleaved with other advises. The sort runs on every pass, but the list is probably short. A test should register two one-shot advises in reverse due order, pass both in one step and check which is signalled first; a second case should give both the same due time. Observing the order needs care, because a waiter may wake only after both events are set.

@@ -4,6 +4,8 @@
 // for a time already passed (the SDK's CBaseReferenceClock and Wine's system
 // clock both do so).
 #include "clock/ReferenceClockBase.h"
+
+#include <algorithm>
 
 #include "win32/Semaphore.h"
 
@@ -151,11 +153,17 @@
 
 void CReferenceClockBase::FireDue(REFERENCE_TIME rtNow)
 {
-    for (auto it = m_advises.begin(); it != m_advises.end();) {
-        if (it->rtDue > rtNow) {
-            ++it;
-            continue;
+    // A reading can pass several advises at once: the one due earliest is
+    // signalled first, and those due at the same time in the order they were
+    // made. A periodic advise counts by the first period not yet signalled.
+    std::sort(m_advises.begin(), m_advises.end(), [](const Advise& a, const Advise& b) {
+        if (a.rtDue != b.rtDue) {
+            return a.rtDue < b.rtDue;
         }
+        return a.dwCookie < b.dwCookie;
+    });
+    // A periodic advise that moves on lies behind `it`, so the rest stays sorted.
+    for (auto it = m_advises.begin(); it != m_advises.end() && it->rtDue <= rtNow;) {
         if (it->rtPeriod == 0) {
             SetEvent(it->hSignal);
             it = m_advises.erase(it);
